Simplify how the window's appearance follows the settings, with no change in behaviour. Which locale counts as Chinese is decided separately in three places, once by testing for English and twice by testing for Chinese. The theme mode is combined with the desktop's current preference by the same expression at startup and again on a mode change. Both settings listeners repeat the same subscription code and take a previous value they ignore. The light/dark/system choice is a switch that needs a comment to explain its last line. Each of these rules should be stated once, so that a later change cannot miss a copy.

This code keeps a window's theme and locale in step with two settings and the desktop's colour scheme. The behaviour is right, but several small rules are spelled out more than once. `qlocaleFor` asks whether the locale is `AppLocale::en`, while the initialiser of `language_` and the locale listener ask whether it is `AppLocale::zh`. With two enum values these tests are complements, so they agree today. If a third locale were added, `qlocaleFor` would give it a Chinese `QLocale` while `language_` would treat it as not Chinese, and the texts and the window's locale would drift apart.

I want one predicate for that decision, `isChinese`, in an unnamed namespace, because it is a detail of this source file and the header should not have to know about it. `qlocaleFor` then picks the Chinese or the English `QLocale` from the predicate, and both uses of `language_` go through it as well. For `AppLocale::en`, the present comparison in `qlocaleFor` is true and yields `QLocale(QLocale::English)`; with the predicate the answer is false and the same English locale comes out. For `AppLocale::zh`, both forms yield Chinese with China as the territory.

`brightnessFor` is the next awkward spot. Its switch returns for `light` and `dark`, breaks for `system`, and then needs a comment to say that only the system mode reaches the final return. The rule is really one question: in system mode the desktop decides, otherwise the mode itself does. I can write that as a single conditional that produces a `bool`, followed by the mapping to `ZavixBrightness`.

Two inputs show that the result holds. For `ThemeMode::light` with `desktopDark` true, the switch returns light at its first case; in the conditional the mode is not `system`, so `mode == ThemeMode::dark` decides, gives false, and the result is light. For `ThemeMode::system` with `desktopDark` true, the switch breaks and the last line returns dark; the conditional takes `desktopDark` directly and also returns dark. What I give up is a possible compiler warning about an unhandled enumerator if a fourth mode ever appears. With three fixed modes I accept that for a rule that reads in one line.

In the constructor, `brightnessFor(mode_, desktop_.prefersDark())` appears when the theme is created and again in the theme mode listener. A local lambda, `currentBrightness`, can hold it. A private member function would be the obvious alternative, but it would need a declaration in the header for something only the constructor uses. The lambda captures `this`, so each call reads `mode_` and `desktop_` at that moment. That matters in the listener, which must store the new mode before it asks for the brightness.

The handler for `DesktopColorScheme::changed` looks like a third copy, but I leave it alone. It uses the `dark` value delivered with the signal, not `prefersDark()`. The two probably agree by the time the signal is emitted, but that would have to be checked in `DesktopColorScheme`, and sharing the lambda there would make this code depend on it for no real gain.

The two settings listeners share their outer shape: call `container.listen`, accept a previous pointer that neither of them uses, and store the subscription in `subscriptions_`. A local `follow` lambda can do this and pass only the new value on. It must take the provider by reference, because the container finds a provider's state by the address of its declaration, and a copy would silently listen to something else. `follow` leaves `fireImmediately` at its default of false, so neither listener runs during construction, just as now.

I considered asking for an immediate first call, which would also absorb the initial `setLocale`. That would call `language_.set` during construction as well. An `AppLanguageHold` can join a language already in force, so an extra `set` might emit a language change that does not happen today. Keeping the first application separate from the listeners avoids that question. The order inside the locale listener also stays: the language is set before the window's locale, because the locale change makes widgets pick their texts again. The theme mode listener is still subscribed before the locale listener.

No caller has to change, since the signatures of `brightnessFor` and `qlocaleFor` stay as they are. The test suite already expects system mode to follow the desktop both ways and light mode to overrule a dark desktop. Worth pinning down besides are dark mode with a light desktop, which must give dark, and both results of `qlocaleFor`. A live check should switch the theme mode and the locale on an existing `LiveAppearance`, and confirm that the theme's brightness, the application's language and the window's locale all follow.

@@ -12,49 +12,59 @@
 
 namespace pelmora {
 
+namespace {
+
+// The texts' language and the window's locale both rest on this one test.
+bool isChinese(AppLocale locale)
+{
+    return locale == AppLocale::zh;
+}
+
+} // namespace
+
 ZavixBrightness brightnessFor(ThemeMode mode, bool desktopDark)
 {
-    switch (mode) {
-    case ThemeMode::light:
-        return ZavixBrightness::light;
-    case ThemeMode::dark:
-        return ZavixBrightness::dark;
-    case ThemeMode::system:
-        break;
-    }
-    // Only the system mode gets here: light mode with a dark desktop has already returned light.
-    return desktopDark ? ZavixBrightness::dark : ZavixBrightness::light;
+    // The desktop has a say in system mode only.
+    const bool dark = mode == ThemeMode::system ? desktopDark : mode == ThemeMode::dark;
+    return dark ? ZavixBrightness::dark : ZavixBrightness::light;
 }
 
 QLocale qlocaleFor(AppLocale locale)
 {
-    return locale == AppLocale::en ? QLocale(QLocale::English) : QLocale(QLocale::Chinese, QLocale::China);
+    return isChinese(locale) ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
 }
 
 LiveAppearance::LiveAppearance(rx::Container& container, QWidget* window, QDBusConnection bus)
-    : window_(window), language_(container.read(localeProvider) == AppLocale::zh), desktop_(std::move(bus)),
+    : window_(window), language_(isChinese(container.read(localeProvider))), desktop_(std::move(bus)),
       mode_(container.read(themeModeProvider))
 {
+    // Reads the mode and the desktop's preference anew at each call.
+    const auto currentBrightness = [this] { return brightnessFor(mode_, desktop_.prefersDark()); };
     // The portal's reply needs the event loop, so in system mode the theme starts light and the
     // changed signal corrects it later.
-    theme_ = new Theme(brightnessFor(mode_, desktop_.prefersDark()), window);
+    theme_ = new Theme(currentBrightness(), window);
     theme_->install(window);
     window->setLocale(qlocaleFor(container.read(localeProvider)));
 
-    subscriptions_.push_back(container.listen(themeModeProvider, [this](const ThemeMode*, const ThemeMode& next) {
-        mode_ = next;
-        switchTo(brightnessFor(mode_, desktop_.prefersDark()));
-    }));
+    // Calls apply with the new value at each change; the previous one is of no use here.
+    const auto follow = [this, &container](const auto& provider, auto apply) {
+        subscriptions_.push_back(
+            container.listen(provider, [apply](const auto*, const auto& next) { apply(next); }));
+    };
+    follow(themeModeProvider, [this, currentBrightness](ThemeMode mode) {
+        mode_ = mode;
+        switchTo(currentBrightness());
+    });
     // In light or dark mode the brightness comes out the same, so switchTo returns without a fade.
     QObject::connect(&desktop_, &DesktopColorScheme::changed, &desktop_,
                      [this](bool dark) { switchTo(brightnessFor(mode_, dark)); });
-    subscriptions_.push_back(container.listen(localeProvider, [this](const AppLocale*, const AppLocale& next) {
+    follow(localeProvider, [this](AppLocale locale) {
         // The language first: the window's locale change asks its widgets to
         // pick their texts again.
-        language_.set(next == AppLocale::zh);
+        language_.set(isChinese(locale));
         if (window_)
-            window_->setLocale(qlocaleFor(next));
-    }));
+            window_->setLocale(qlocaleFor(locale));
+    });
 }
 
 void LiveAppearance::switchTo(ZavixBrightness brightness)
